Thread names show up cut in debuggers, profilers and process lists, because the system holds only 15 bytes. For a numbered thread with a long name, the cut removes the number at the end, so sibling threads look identical. A shown name that is too long should still end in its number and contain no partial UTF-8 character. Names that fit must look as they do now.

When a thread starts its work, it passes the whole of m_Name, converted by GxToUtf8, to psys::name_current_thread. That function is documented to cut a name longer than 15 bytes of UTF-8. The cut falls at the end of the name, which is where numbered threads carry the one part that differs. The async job manager names its threads this way, with AsyncWorker followed by an index. Those names fit for any realistic worker count, but a slightly longer base name does not.

Take two threads named TextureStreamer12 and TextureStreamer13, each 17 bytes long. At present both are shown as TextureStreamer, so a profiler cannot tell them apart. With the change, the two trailing digits are kept and the first 13 bytes go in front of them, which gives TextureStream12 and TextureStream13. A name of 15 bytes or fewer is returned as converted, so AsyncWorker3 looks the same as before. A long ASCII name without a trailing number keeps its first 15 bytes, which matches the existing cut.

The length that matters is in UTF-8 bytes, while m_Name is UTF-16, so I shorten the text after the conversion. This makes the cut position a concern of its own, because a byte count can land inside a multi-byte character. The new code steps back over continuation bytes until the head ends on a character boundary. For example, a name of eight three-byte characters followed by the digit 1 has 25 bytes. The digit leaves room for 14 bytes, and stepping back reduces that to 12, so four whole characters and the digit are shown. Whether the platform function already avoids splitting a character still has to be checked, but it no longer matters here, since the text it receives always fits.

Shortening m_Name itself, or refusing long names in Create, would be the wrong place. GetName returns the stored name, and callers should get back what they passed. Changing the platform function would affect its other users, if there are any, and the idea that a trailing number identifies a thread belongs to this class. I therefore keep the rule in a local helper that is used only where the name is handed over. The call stays in the same locked scope, so m_Name is read under m_Mutex as before.

One edge case is a name that ends in more than 15 digits. The digit scan stops at 15, so the last 15 digits are shown and the head is empty, which also keeps the subtraction from wrapping around. A test could have a delegate read its own thread's name from the system. It should pin down a name of exactly 15 bytes, a long name with a number, a long name without one, and a multi-byte name whose cut would fall inside a character.

@@ -11,6 +11,35 @@
 #include "base/GxStringUtil.h"
 #include "platform/system/thread_name.h"
 
+
+namespace {
+
+// The longest thread name, in bytes of UTF-8, that the system shows uncut.
+constexpr size_t kMaxShownNameBytes = 15;
+
+// The text a debugger or process list shows for a thread of this name. A name that is too long
+// gives up the characters before its trailing number, not the number itself, since the number is
+// what tells one worker from the next.
+GxStringA ShownThreadName(const GxString& name) {
+    GxStringA full = GxToUtf8(name);
+    if (full.size() <= kMaxShownNameBytes) return full;
+
+    // The trailing digits, at most as many as can be shown.
+    size_t digits = 0;
+    while (digits < kMaxShownNameBytes) {
+        const char c = full[full.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+
+    // The head fills the remaining bytes, but ends before a character that would not fit whole:
+    // bytes of the form 10xxxxxx continue a UTF-8 character.
+    size_t head = kMaxShownNameBytes - digits;
+    while (head > 0 && (static_cast<u8>(full[head]) & 0xC0) == 0x80) --head;
+    return full.substr(0, head) + full.substr(full.size() - digits);
+}
+
+} // namespace
 
 GxThread::~GxThread() { Close(); }
 
@@ -168,7 +197,8 @@
         GxMutexScopedLock lock(m_Mutex);
         delegate = m_Delegate;
         user = m_UserValue;
-        psys::name_current_thread(GxToUtf8(m_Name));
+        // Only the shown name is shortened; m_Name keeps what Create was given.
+        psys::name_current_thread(ShownThreadName(m_Name));
     }
     // The delegate runs without holding either lock, so other threads can poll the state while it
     // works.
